`fileUri` only gives a usable result for an absolute path. Given a relative name such as `Music/a.mp3`, it returns `file://Music/a.mp3`, where a URI reader takes `Music` for a host and looks for `/a.mp3`. `arguments` returns names as the user typed them, so a relative path is easy to pass on. A relative path should give the URI of the file it names from the current working directory, byte for byte, with leading `.` and `..` applied. If that directory cannot be determined, the result should be empty. Absolute paths and the empty path must keep today's results.

`fileUri` joins the literal `file://` to the percent-encoded bytes of the path and does nothing else. That is correct when the path begins with a slash, because the third slash ends the empty host part of the URI. When the path is relative there is no such slash, so everything up to the first separator in the name lands where a URI keeps its host. The output still looks like a well-formed URI, which means the mistake goes unnoticed until something fails to open the file.

The header describes the parameter as an absolute path, so a relative one is strictly invalid input today. It is easy to produce, though. `arguments` decodes each `argv` entry after the program's name and appends it to the list without completing it, so a user who types `song.mp3` gets exactly `song.mp3` back. The single-instance code turns file names into URIs with `fileUri`, and those names probably have been made absolute by then, but nothing in `fileUri` depends on that or checks it.

Take `Music/a b.mp3` with a working directory of `/home/u`. The present code returns `file://Music/a%20b.mp3`, which a reader splits into the host `Music` and the path `/a b.mp3`. With the new code the name is completed first, and the result is `file:///home/u/Music/a%20b.mp3`. For `../b.mp3` in the same directory, the present result is `file://../b.mp3`, with `..` in the host position, and the new one is `file:///home/b.mp3`.

The completion belongs in `fileUri` rather than in `arguments`. A command-line argument is not always a path: it may be an option or already a URI, and prefixing a directory to it there would damage it. `fileUri` is the place where the value is known to be a path and where the missing slash does harm. I therefore leave `arguments` as it is and only note in its comment that a relative name stays as typed.

For the directory itself, `QDir::currentPath` is tempting, but it would probably go through Qt's own decoding, and this namespace exists because that decoding can lose bytes. I call `getcwd` and keep its answer as a `QByteArray`, so no text conversion happens at all. If the directory is `/m/caf` followed by the byte E9 and the path is `a.mp3`, the URI becomes `file:///m/caf%E9/a.mp3`. The buffer starts at 256 bytes and doubles while `errno` is `ERANGE`, so a deep directory is not mistaken for a failure.

Other failures need an answer too. The working directory can have been deleted, in which case `getcwd` reports an error, and some systems can return a string that does not start with a slash for a directory outside the process's root. In both cases there is no absolute path to build, so `fileUri` returns an empty array. That is better than falling back to the old form, because an empty result can be recognised, whereas a URI with a bogus host looks valid.

I also want leading `.` and `..` components applied, so that `./song.mp3` and `song.mp3` give the same URI. Removing the last component of the working directory for each leading `..` is safe, because `getcwd` returns a path free of symbolic links, so that textual parent is the real one. A `..` after an ordinary component is different: in `link/../x.mp3`, `link` may be a symbolic link whose target has another parent. The loop therefore stops at the first ordinary component and copies the rest untouched. This is also why I do not run `QDir::cleanPath` over the whole path, since it works purely on the text.

The root directory needs some care. `getcwd` returns `/` there, and adding another separator would give `//a.mp3`, so I treat the root as an empty prefix, and `a.mp3` becomes `file:///a.mp3`. A `..` at the root leaves the prefix empty, which matches what the kernel does. A path that consists only of dots, such as `.`, gives the directory with a trailing slash.

Two inputs must keep their present results. A path that starts with a slash skips the completion, so its bytes are percent-encoded exactly as before, including any dot components in it. An empty path still gives `file://`: it names no file, and completing it would turn it into the working directory, which nobody asked for.

A test should change into a temporary directory, read that directory's name back with `getcwd`, and build its expectations from it, since the temporary path may itself contain a symbolic link. It should pin down a plain relative name, one with a leading `./`, one with a leading `../`, and one whose `..` comes later and must survive. Further cases are a relative name at the root, a directory name with a byte that is not valid UTF-8, and a removed working directory giving an empty result. The absolute and empty paths deserve one check each, so that their results stay fixed.

@@ -2,6 +2,9 @@
 #include "platform/native_path.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace native_path {
 
@@ -10,7 +13,8 @@
 // Converts file names between raw bytes and QString without losing a byte. decode tries the cheap
 // ways first and falls back to decodeEscaping, which keeps each byte outside a valid UTF-8
 // sequence as a lone low surrogate. encode recognises those surrogates and restores the bytes;
-// fileUri and arguments build on these two.
+// fileUri and arguments build on these two. fileUri also completes a relative path with the
+// working directory, which is handled as bytes throughout so that nothing is lost there either.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
 
 bool isContinuation(uchar b) {
@@ -98,6 +102,48 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+/// The bytes of the current working directory, or an empty array when the system cannot name it (for
+/// example because it was deleted).
+QByteArray workingDirectory() {
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    // A directory outside the process's root can be reported as "(unreachable)/...".
+    if (!buffer.startsWith('/'))
+        return {};
+    return buffer;
+}
+
+/// The absolute form of the relative path @p name, or an empty array when the working directory is
+/// unknown.
+QByteArray completeRelative(const QByteArray& name) {
+    QByteArray base = workingDirectory();
+    if (base.isEmpty())
+        return {};
+    // The root is kept as an empty prefix, so that the slash added below is the only one.
+    if (base == "/")
+        base.clear();
+    // getcwd gives a path without symbolic links, so a leading ".." can simply drop its last
+    // component. A later ".." stays, because the component before it may be a link.
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.indexOf('/', start);
+        if (end < 0)
+            end = name.size();
+        const QByteArray part = name.mid(start, end - start);
+        if (part == "..")
+            base.truncate(qMax(qsizetype(0), qsizetype(base.lastIndexOf('/'))));
+        else if (!part.isEmpty() && part != ".")
+            break;
+        start = end + 1;
+    }
+    return base + '/' + name.mid(start);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -152,13 +198,21 @@
 }
 
 QByteArray fileUri(const QString& path) {
+    QByteArray native = encode(path);
+    // Without a leading slash the first component would be read as the URI's host.
+    if (!native.isEmpty() && !native.startsWith('/')) {
+        native = completeRelative(native);
+        if (native.isEmpty())
+            return {};
+    }
     // Slashes stay as separators, while a space becomes %20 and a raw byte E9 becomes %E9.
-    return QByteArrayLiteral("file://") + encode(path).toPercentEncoding("/");
+    return QByteArrayLiteral("file://") + native.toPercentEncoding("/");
 }
 
 QStringList arguments(int argc, char** argv) {
     QStringList out;
     // Starts at 1 to skip the program's name; with no further arguments the list is empty.
+    // A relative name stays as typed, since an argument need not be a path; fileUri completes it.
     for (int i = 1; i < argc; ++i)
         out << decode(QByteArrayView(argv[i]));
     return out;
